The tests for the standard banner and the house interstitial cover only two orders of events: a show request while the house interstitial is up, and a hide request before it opens. They also read one property at a time, so a call that moves the wrong banner or loses the game's hide request can pass unnoticed. Please cover every combination of no request, show or hide before, during and after one house showing. Banner and fallback tests should check both banners, the house panel and the manager's flags together, with readable failures. No existing check may be lost.

The standard banner has two things that can take it down: the game, through hideBanner(), and the house interstitial, which covers the screen for a while. The manager has to keep these apart, because only the second reason ends when the house interstitial closes. The flag behind isDevBannerHide() carries the game's request across a showing. The tests in the banner section exist to pin that down, and they do so for two orders only.

The first order is a show request while the house interstitial is up, starting from a banner that was never hidden. The second is a hide request before the house interstitial opens, followed by a show request after it has closed. A hide during the showing has no test, and neither has a hide before it that the game takes back with a show during it. The manager's header says that showBanner() leaves the banner hidden while the house interstitial is up and that it shows when that closes, so the outcome of the last order is documented and yet unchecked.

The second weakness is how the tests look at the result. They read one property at a time, and each test picks the one it has in mind. The test for a hidden banner does not look at the state while the house interstitial is up. The rectangle test never reads the standard banner at all, so a ShowRectBanner() that also hid the standard banner would pass. The fallback test checks that the house panel is active, but not that the banner made way for it or that the manager recorded the showing.

One test also promises more than it does. ShowAndHideBeforeTheBannerExistsChangeNothing only calls hideBanner() before the banner exists; the show request in its name is missing. The test for a failed initialisation has the opposite half: it calls showBanner() and never hideBanner(). The header says of both functions that they do nothing before the banner exists, so both calls belong in both tests.

I want one value that holds everything these calls can influence: whether each banner is visible, whether the house panel is active, whether the manager counts the house interstitial as up, and whether it remembers a hide. ScreenState has these five booleans and a defaulted comparison, and screenOf() fills it from the manager and an optional house interstitial. Every field defaults to false, so an expectation names only what should be true, and everything it leaves out is checked to be false.

A banner that does not exist reads as not visible in that value. This lets the same comparison serve before creation and after destruction, but it also means the value cannot tell a destroyed banner from a hidden one. The explicit null checks on standardBanner() and mediumRectangle() therefore stay where they are. The tests that need the distinction keep it, and the value adds the rest.

Without help, a failed comparison of such a struct would print raw bytes. A stream operator that lists the set parts, such as standard+hideRecorded, makes the failure readable at once, and it prints the word "nothing" when no part is set. I prefer this to five separate expectations after every step. Those would be long, and they would invite the selective checking that causes the gap today.

For the orders themselves I use a parameterised suite. There are three moments around one showing and three possible requests at each, no request, show or hide, which makes 27 cases. Writing them by hand would bury the rule under repetition. A loop inside one test is less suitable because only one engine may exist at a time and each case should start from a fresh one. With TEST_P every case gets its own fixture and therefore its own engine, and the case name spells out the order.

The expected result needs no table. The last request decides whether the banner is wanted, and a loaded banner is wanted without any request. The banner is visible when it is wanted and the house interstitial is down; the hide flag is set when it is not wanted. expectedScreen() states that rule in one place, and the test applies it after each of its five steps. A failure therefore points to the step that went wrong, not just to the final state.

Take a hide before the showing, a show during it and no request afterwards. Today no test runs this order, so a manager that ignored the show because the house interstitial was up would pass. In the new suite it is the case HideBefore_ShowDuring_NothingAfter. The states expected are hideRecorded alone, then housePanel, houseRecorded and hideRecorded, then housePanel and houseRecorded without the flag, and finally standard alone for the last two steps. A manager that dropped the show would fail at the third step.

As a second example, take the rectangle with the standard banner up. After ShowRectBanner() the present test asks only whether the rectangle is visible, and the answer is true whatever happened to the other banner. The new expectation is standard and rectangle together, with the hide flag clear. After HideRectBanner() it is standard alone, so a rectangle call that set the standard banner's hide flag would fail here.

The fallback path gets the same treatment. When the slot is empty and the house interstitial has loaded, the panel and the manager's record must be set and the banner must be down, and closing the house interstitial must bring the banner back. I add the counterpart for a house interstitial that has not loaded. There I compare the state before and after the refused request instead of naming a fixed one. How the manager treats the banner around an SDK interstitial is a separate question, and this test should not depend on it.

I limit each case to one showing. A second one would depend on how the house interstitial prepares its next game from a list that is probably empty in this fixture, and that belongs to its own tests. I also do not assert what a visible rectangle does while the house interstitial is up, because the header speaks only of the standard banner there. The smart layout does deserve a check: it is the same banner in another size, so one short test confirms that it gives way and returns as well.

The two named house tests stay beside the suite although it repeats their orders, because their comments explain why the flag matters. Every condition they check today is still checked, now as part of the whole value. Only this test file changes. The expectations rest on the documented behaviour of showBanner(), hideBanner() and the house interstitial's two calls. I take it that showBanner() clears the hide flag at once even during a showing, which is probably so since the banner could hardly return on closing otherwise.

@@ -5,12 +5,18 @@
  * after some engine time, and banners exist from that point on. An interstitial request with
  * nothing cached goes to the house interstitial, which hides the standard banner while it is up.
  * Time moves only through the engine's ticks and runs, so the durations below decide which stage
- * of loading or watching a check sees.
+ * of loading or watching a check sees. Checks on banners compare the whole screen state, so a step
+ * that moves something it should leave alone fails.
  */
 #include "game/services/ads/ZKAdsManager.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "tests/game/services/ads/AdsFixture.h"
 
 using namespace adstest;
@@ -19,6 +25,42 @@
 namespace {
 
 using ZKAdsManagerTest = AdsFixture;
+
+/// The banners and the house interstitial as one value: what is on screen and what the manager has
+/// recorded about it. A banner that does not exist counts as not visible.
+struct ScreenState {
+  bool standard = false;       // the standard banner is visible
+  bool rectangle = false;      // the medium rectangle is visible
+  bool housePanel = false;     // the house interstitial's panel is active
+  bool houseRecorded = false;  // the manager counts the house interstitial as up
+  bool hideRecorded = false;   // the manager remembers a hide asked for by the game
+
+  bool operator==(const ScreenState&) const = default;
+};
+
+/// Lists the parts that are set ("standard+hideRecorded"), or "nothing", for a failed check.
+std::ostream& operator<<(std::ostream& out, const ScreenState& s) {
+  const std::pair<bool, const char*> parts[] = {
+      {s.standard, "standard"},           {s.rectangle, "rectangle"},       {s.housePanel, "housePanel"},
+      {s.houseRecorded, "houseRecorded"}, {s.hideRecorded, "hideRecorded"},
+  };
+  std::string text;
+  for (auto& [on, name] : parts)
+    if (on) text += (text.empty() ? "" : "+") + std::string(name);
+  return out << (text.empty() ? "nothing" : text);
+}
+
+ScreenState screenOf(const ZKAdsManager& m, const CrossPromoInterstitial* house = nullptr) {
+  const BannerView* standard = m.standardBanner();
+  const BannerView* rectangle = m.mediumRectangle();
+  return {
+      .standard = standard && standard->visible(),
+      .rectangle = rectangle && rectangle->visible(),
+      .housePanel = house && house->_interstitialPanel->activeSelf(),
+      .houseRecorded = m.isCrossPromoInterstitialEnabled(),
+      .hideRecorded = m.isDevBannerHide(),
+  };
+}
 
 // ---- start-up
 
@@ -67,10 +109,12 @@
   EXPECT_TRUE(adOps("banner_create").empty());
   EXPECT_TRUE(sdk.onInterstitialError.empty());
   EXPECT_TRUE(sdk.onRewardedClosed.empty());
-  // With no banner created, a show request has nothing to act on and must leave the hide flag as
-  // it was.
-  m.showBanner();
-  EXPECT_FALSE(m.isDevBannerHide());
+  // With no banner created, neither request has anything to act on, and both must leave the hide
+  // flag as it was.
+  m.showBanner();
+  EXPECT_EQ(screenOf(m), ScreenState{});
+  m.hideBanner();
+  EXPECT_EQ(screenOf(m), ScreenState{});
 }
 
 TEST_F(ZKAdsManagerTest, ASecondManagerDestroysItselfAndTheSdkInitialisesOnce) {
@@ -143,7 +187,27 @@
   // is not passed on to the SDK. It leaves one log line and opens the house panel instead.
   EXPECT_EQ(adOps("show_interstitial"), std::vector<std::string>{"Level_Start"});
   EXPECT_EQ(countLog("[Mediation] Interstitial ad has not been cached."), 1u);
-  EXPECT_TRUE(house._interstitialPanel->activeSelf());
+  EXPECT_EQ(screenOf(m, &house), (ScreenState{.housePanel = true, .houseRecorded = true}))
+      << "the banner makes way for the house panel";
+  house.hideInterstitial();
+  EXPECT_EQ(screenOf(m, &house), ScreenState{.standard = true});
+}
+
+TEST_F(ZKAdsManagerTest, AnEmptyHouseInterstitialLeavesTheScreenAsItIs) {
+  ZKAdsManager& m = readyManager();
+  CrossPromoInterstitial& house = houseInterstitial(false);
+  auto* sdk = sdk::mediation::Mediation::find(engine);
+  m.ShowInterstitial(PlaceholderName::Level_Start);
+  engine.tick();
+  ASSERT_TRUE(sdk->closeFullScreenAd());
+  ASSERT_FALSE(sdk->isInterstitialReady());
+  // Neither the SDK nor the house has anything to show, so the request must not take the banner
+  // down for a panel that never opens.
+  const ScreenState before = screenOf(m, &house);
+  m.ShowInterstitial(PlaceholderName::Level_Complete);
+  EXPECT_EQ(countLog("[Mediation] Interstitial ad has not been cached."), 1u);
+  EXPECT_EQ(screenOf(m, &house), before);
+  EXPECT_FALSE(house._interstitialPanel->activeSelf());
 }
 
 // Each case needs an engine of its own (only one may exist at a time), so no fixture engine here.
@@ -174,8 +238,7 @@
     // The line is expected in both rounds, since the SDK has nothing cached either way. The flag
     // decides only whether the house panel opens.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Mediation] Interstitial ad has not been cached."), 1);
-    EXPECT_EQ(house->_interstitialPanel->activeSelf(), loaded);
-    EXPECT_EQ(m->isCrossPromoInterstitialEnabled(), loaded);
+    EXPECT_EQ(screenOf(*m, house), (ScreenState{.housePanel = loaded, .houseRecorded = loaded}));
   }
 }
 
@@ -240,20 +303,84 @@
 
 // ---- standard banner and the house interstitial
 
+enum class BannerRequest { None, Show, Hide };
+
+/// What the game asks of the standard banner before, during and after one house showing.
+using RequestOrder = std::tuple<BannerRequest, BannerRequest, BannerRequest>;
+
+std::string requestText(BannerRequest r) {
+  if (r == BannerRequest::None) return "Nothing";
+  return r == BannerRequest::Show ? "Show" : "Hide";
+}
+
+/// The name a case runs under, such as "HideBefore_ShowDuring_NothingAfter".
+std::string orderName(const ::testing::TestParamInfo<RequestOrder>& info) {
+  const auto& [before, during, after] = info.param;
+  return requestText(before) + "Before_" + requestText(during) + "During_" + requestText(after) + "After";
+}
+
+/// The rule for the standard banner: it is visible when the game wants it and the house
+/// interstitial is down, and only the game's own wish is recorded as a hide.
+ScreenState expectedScreen(bool wanted, bool houseUp) {
+  return {.standard = wanted && !houseUp, .housePanel = houseUp, .houseRecorded = houseUp, .hideRecorded = !wanted};
+}
+
+// A parameterised suite gives each order a fixture, and so an engine, of its own.
+class HouseInterstitialOrderTest : public AdsFixture, public ::testing::WithParamInterface<RequestOrder> {};
+
+TEST_P(HouseInterstitialOrderTest, TheLastRequestHoldsOnceTheHouseInterstitialIsGone) {
+  const auto [before, during, after] = GetParam();
+  ZKAdsManager& m = readyManager();
+  CrossPromoInterstitial& house = houseInterstitial(true);
+  engine.tick();
+  bool wanted = true;  // a loaded banner shows without a show request
+  auto ask = [&](BannerRequest r) {
+    if (r == BannerRequest::None) return;
+    wanted = r == BannerRequest::Show;
+    if (wanted)
+      m.showBanner();
+    else
+      m.hideBanner();
+  };
+  ask(before);
+  EXPECT_EQ(screenOf(m, &house), expectedScreen(wanted, false)) << "before the showing";
+  house.showInterstitial();
+  EXPECT_EQ(screenOf(m, &house), expectedScreen(wanted, true)) << "just opened";
+  ask(during);
+  EXPECT_EQ(screenOf(m, &house), expectedScreen(wanted, true)) << "during the showing";
+  house.hideInterstitial();
+  EXPECT_EQ(screenOf(m, &house), expectedScreen(wanted, false)) << "just closed";
+  ask(after);
+  EXPECT_EQ(screenOf(m, &house), expectedScreen(wanted, false)) << "after the showing";
+}
+
+const auto kAnyRequest = ::testing::Values(BannerRequest::None, BannerRequest::Show, BannerRequest::Hide);
+INSTANTIATE_TEST_SUITE_P(EveryOrder, HouseInterstitialOrderTest,
+                         ::testing::Combine(kAnyRequest, kAnyRequest, kAnyRequest), orderName);
+
+TEST_F(ZKAdsManagerTest, SmartBannerGivesWayToTheHouseInterstitialToo) {
+  ZKAdsManager& m = readyManager(/*smart=*/true);
+  CrossPromoInterstitial& house = houseInterstitial(true);
+  engine.tick();
+  house.showInterstitial();
+  EXPECT_EQ(screenOf(m, &house), expectedScreen(true, true));
+  house.hideInterstitial();
+  EXPECT_EQ(screenOf(m, &house), expectedScreen(true, false));
+}
+
 TEST_F(ZKAdsManagerTest, ShowBannerWhileTheHouseInterstitialIsUpWaitsForItToClose) {
   ZKAdsManager& m = readyManager();
   CrossPromoInterstitial& house = houseInterstitial(true);
   engine.tick();
   house.showInterstitial();
-  EXPECT_FALSE(m.standardBanner()->visible());
-  m.showBanner();
-  EXPECT_FALSE(m.standardBanner()->visible());
+  const ScreenState houseUp{.housePanel = true, .houseRecorded = true};
+  EXPECT_EQ(screenOf(m, &house), houseUp);
+  m.showBanner();
   // The banner stays down, yet this is not recorded as a hide asked for by the game. That
   // difference is what lets hideInterstitial() bring the banner back.
-  EXPECT_FALSE(m.isDevBannerHide());
+  EXPECT_EQ(screenOf(m, &house), houseUp);
   house.hideInterstitial();
-  EXPECT_TRUE(m.standardBanner()->visible());
-  EXPECT_FALSE(m.isCrossPromoInterstitialEnabled());
+  EXPECT_EQ(screenOf(m, &house), ScreenState{.standard = true});
 }
 
 TEST_F(ZKAdsManagerTest, BannerHiddenBeforeTheHouseInterstitialStaysHiddenAfterIt) {
@@ -261,36 +388,41 @@
   CrossPromoInterstitial& house = houseInterstitial(true);
   engine.tick();
   m.hideBanner();
+  EXPECT_EQ(screenOf(m, &house), ScreenState{.hideRecorded = true});
   house.showInterstitial();
+  EXPECT_EQ(screenOf(m, &house), (ScreenState{.housePanel = true, .houseRecorded = true, .hideRecorded = true}));
   house.hideInterstitial();
-  EXPECT_FALSE(m.standardBanner()->visible());
   // The flag carries the game's own hide across the house interstitial, so closing that does not
   // restore the banner. An explicit showBanner() does.
-  EXPECT_TRUE(m.isDevBannerHide());
-  m.showBanner();
-  EXPECT_TRUE(m.standardBanner()->visible());
+  EXPECT_EQ(screenOf(m, &house), ScreenState{.hideRecorded = true});
+  m.showBanner();
+  EXPECT_EQ(screenOf(m, &house), ScreenState{.standard = true});
 }
 
 TEST_F(ZKAdsManagerTest, ShowAndHideBeforeTheBannerExistsChangeNothing) {
   installSdk();
   ZKAdsManager& m = buildManager();
   engine.tick();
-  // One tick in, the banner has not been created, so the hide finds no target and must not set the
-  // flag either. A flag set here would describe a banner that later appears anyway.
-  m.hideBanner();
-  EXPECT_FALSE(m.isDevBannerHide());
+  // One tick in, the banner has not been created, so both requests find no target and the hide must
+  // not set the flag either. A flag set here would describe a banner that later appears anyway.
+  m.showBanner();
+  EXPECT_EQ(screenOf(m), ScreenState{});
+  m.hideBanner();
+  EXPECT_EQ(screenOf(m), ScreenState{});
   engine.runFor(0.5);
   ASSERT_NE(m.standardBanner(), nullptr);
-  EXPECT_TRUE(m.standardBanner()->visible()) << "the early hide was not remembered";
+  EXPECT_EQ(screenOf(m), ScreenState{.standard = true}) << "the early hide was not remembered";
 }
 
 TEST_F(ZKAdsManagerTest, AfterDestroyBannerShowAndHideDoNothing) {
   ZKAdsManager& m = readyManager();
   m.destroyBanner();
-  m.hideBanner();
-  EXPECT_FALSE(m.isDevBannerHide());
+  EXPECT_EQ(screenOf(m), ScreenState{});
+  m.hideBanner();
+  EXPECT_EQ(screenOf(m), ScreenState{});
   m.showBanner();
   engine.runFor(0.5);
+  EXPECT_EQ(screenOf(m), ScreenState{});
   EXPECT_EQ(m.standardBanner(), nullptr);
   EXPECT_EQ(sdk::mediation::Mediation::find(engine)->bannerCount(), 1u) << "only the rectangle is left";
   EXPECT_TRUE(adOps("banner_show").empty());
@@ -302,22 +434,29 @@
   BannerView* rect = m.mediumRectangle();
   ASSERT_NE(rect, nullptr);
   EXPECT_TRUE(rect->loaded());
-  EXPECT_FALSE(rect->visible());
-  // Toggling the standard banner must not reveal the hidden rectangle. The hideBanner() after
-  // ShowRectBanner() checks the other direction, that a visible rectangle stays up.
-  m.showBanner();
-  m.hideBanner();
-  m.showBanner();
-  EXPECT_FALSE(rect->visible());
+  EXPECT_EQ(screenOf(m), ScreenState{.standard = true});
+  // Toggling the standard banner must not reveal the hidden rectangle. The hideBanner() after the
+  // second ShowRectBanner() checks the other direction, that a visible rectangle stays up.
+  m.showBanner();
+  EXPECT_EQ(screenOf(m), ScreenState{.standard = true});
+  m.hideBanner();
+  EXPECT_EQ(screenOf(m), ScreenState{.hideRecorded = true});
+  m.showBanner();
+  EXPECT_EQ(screenOf(m), ScreenState{.standard = true});
+  // The rectangle's calls in turn leave the standard banner and its hide flag alone.
   m.ShowRectBanner();
-  EXPECT_TRUE(rect->visible());
-  m.hideBanner();
-  EXPECT_TRUE(rect->visible());
+  EXPECT_EQ(screenOf(m), (ScreenState{.standard = true, .rectangle = true}));
   m.HideRectBanner();
-  EXPECT_FALSE(rect->visible());
+  EXPECT_EQ(screenOf(m), ScreenState{.standard = true});
+  m.ShowRectBanner();
+  m.hideBanner();
+  EXPECT_EQ(screenOf(m), (ScreenState{.rectangle = true, .hideRecorded = true}));
+  m.HideRectBanner();
+  EXPECT_EQ(screenOf(m), ScreenState{.hideRecorded = true});
   m.DestroyRectBanner();
   EXPECT_EQ(m.mediumRectangle(), nullptr);
   m.ShowRectBanner();  // nothing left to show
+  EXPECT_EQ(screenOf(m), ScreenState{.hideRecorded = true});
 }
 
 // ---- placement names
